The node editor panel tests never press the Delete key, although it is how a user removes selected nodes. Please cover it:
- With nothing selected it changes nothing.
- A selected node goes together with its links, and undo and redo work on that.
- Two nodes deleted together come back with one undo.
- While a text field is being edited, a selected node stays.

The closed-tab test says in its name that the keys are left alone, yet it presses none. It should show that Delete and ctrl+d leave the graph unchanged there. A regression in any of these would cost users their work.

The opening comment lists what these tests drive: the add-node popup, dragged links, parameter edits, the shortcuts and the settings view. Deleting is not in that list. The fixture has `press` and `rightClick` for the pointer, and the tests send chords through `key`. Deletion is the edit that removes the user's work, so it deserves the same coverage as adding and pasting.

The closed-tab test shows a second gap. It is called `AClosedTabDrawsNothingAndLeavesTheKeys`, but it only checks that `focused()` turns false, that no "Node Editor" window is recorded and that the published state is gone. With those checks alone, a panel that still acted on a shortcut while its tab is closed would pass. The test needs a selected node and real key presses to earn the second half of its name.

I start with two small fixture helpers, because three tests need the same preparation. `pressDelete` holds the key for one frame and releases it on the next, so ImGui sees one fresh press. It takes the key index from `io.KeyMap[ImGuiKey_Delete]`. The alternative is `key("delete", draw())`, but that depends on how the key spec parser spells this key, which I would still have to check. The fixture fills ImGui's key map, so the map is the safer source.

The second helper, `hoverBareCanvas`, rests the pointer at (900, 700). The canvas accepts Delete while it is hovered or holds the keyboard focus, and hovering is the condition a test can set up without side effects. A click on the background could clear the selection that the test has just made. The helper asserts that the point lies inside the canvas and on no node, so a changed layout stops the test with a clear message. It has to run after the view is fitted, which is why the closed-tab test gets two more frames after its focus check.

The main case uses node 7. The panel selects it, and before the key press I assert that inputs 0 and 1 of node 7 both have a link, so the check on links cannot pass for want of any. After Delete, the graph goes from 11 nodes to 10, `findNode(7)` is null, and no remaining link names 7 at either end. The undo stack holds exactly one entry, because the canvas does not report the links of a deleted node separately. The selection is empty, and the node's screen rectangle has no width.

Undo is then checked on the whole graph text and not on the node count. A count of 11 would also pass if the node came back without its links or in another order, whereas comparing `graphText()` with the text taken before the deletion covers nodes, parameters and links together. A ctrl+y afterwards must bring the count back to 10. The same test begins with Delete and no selection, where the text has to stay equal and the undo stack empty.

Deleting nodes 3 and 7 together needs its own case. The model pushes an undo entry for each deleted item, but entries pushed in one frame share the graph as the frame began. One ctrl+z must therefore restore both nodes. I check the count of 9 after the deletion and the full text after a single undo. I do not check the stack's size here, since the number of entries is a detail of the model and the user only notices that one undo is enough.

The typing case fits at the end of `CtrlZWhileTypingEditsTheField`. At that point the name of node 11 reads "hallab" and the field still has the keyboard. I select node 1 through the panel, so the field is not clicked away, and assert both that node 1 is selected and that the edited text is still "hallab". Delete must then leave 11 nodes with node 1 among them. Without the selection the check would prove nothing, because there would be no node for the key to take. I do not assert the field's text after the key press, since that would depend on the cursor's position.

In the closed-tab test, node 1 is selected and the pointer rests on the canvas before `open` becomes false. Delete would take the count from 11 to 10 in an open tab, and ctrl+d would take it to 12. With the tab closed, the graph text has to equal the one taken before closing, and the undo stack has to be empty. The existing checks stay and run before the key presses.

One case I leave aside is the deletion of a selected link on its own. Selecting a link means clicking on its curve, and a test would have to work out where that curve runs between two pins. That is a separate piece of work. The opening comment gains a mention of deleting, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The real node editor panel on the headless Dear ImGui fixture: the hall fitted
 // on frame 3, the add-node popup, links made by dragging, parameter edits with
-// undo, the shortcuts, the settings view, and a graph file with ids and ports the
-// canvas cannot show.
+// undo, the shortcuts, deleting nodes with the Delete key, the settings view, and a
+// graph file with ids and ports the canvas cannot show.
 
 #include "Editor/NodeEditorPanel.h"
 #include "Editor/Widgets/NodeCanvas.h"
@@ -116,6 +116,24 @@
         press(1, p, true);
         press(1, p, false);
     }
+    // Rests the pointer on canvas that no node covers. The canvas takes the Delete key while it is
+    // hovered, and unlike a click this leaves the selection alone. Call it once the view is fitted.
+    void hoverBareCanvas() {
+        const ImVec2 at(900, 700);
+        ASSERT_TRUE(canvasRect().Contains(at));
+        for (const auto& n : panel->model().graph.nodes)
+            ASSERT_FALSE(nodeRect(n.id).Contains(at)) << "on node " << n.id;
+        press(0, at, false);
+    }
+    // Down for one frame and up on the next, so that ImGui sees one fresh press.
+    void pressDelete() {
+        ImGuiIO& io = ImGui::GetIO();
+        const int index = io.KeyMap[ImGuiKey_Delete];
+        io.KeysDown[index] = true;
+        frame(draw());
+        io.KeysDown[index] = false;
+        frame(draw());
+    }
     // Matches a whole recorded string, not a part of it, in whichever window holds it, so tooltips
     // and popups are covered too.
     bool anyWindowText(const std::string& text) const {
@@ -293,6 +311,14 @@
     EXPECT_EQ(panel->model().undoStack.size(), 1u) << "the graph's history is untouched";
     EXPECT_TRUE(panel->model().redoStack.empty());
     EXPECT_EQ(panel->model().graph.findNode(11)->params.at("name").text, "hallab") << "the field's own undo";
+    // Node 1 is selected while the field keeps the keyboard, so Delete has a node it could take.
+    panel->selectNode(1);
+    run(1);
+    ASSERT_EQ(panel->model().selection.count(1), 1u);
+    ASSERT_EQ(editedText(), "hallab") << "still being edited";
+    pressDelete();
+    EXPECT_EQ(panel->model().graph.nodes.size(), 11u) << "Delete belongs to the field";
+    EXPECT_NE(panel->model().graph.findNode(1), nullptr);
 }
 
 TEST_F(NodeEditorPanel, CopyPasteSelectsThePastedNodes) {
@@ -320,9 +346,57 @@
     EXPECT_EQ(panel->model().undoStack.size(), 2u);
 }
 
+TEST_F(NodeEditorPanel, DeleteTakesTheSelectedNodeWithItsLinks) {
+    run(4);
+    hoverBareCanvas();
+    const std::string before = graphText();
+    pressDelete();
+    EXPECT_EQ(graphText(), before) << "nothing selected";
+    EXPECT_TRUE(panel->model().undoStack.empty());
+
+    // The merge node has links into its first two inputs, which must not outlive it.
+    ASSERT_NE(panel->model().graph.findLinkInto(7, 0), nullptr);
+    ASSERT_NE(panel->model().graph.findLinkInto(7, 1), nullptr);
+    panel->selectNode(7);
+    run(1);
+    pressDelete();
+    run(1);
+    EXPECT_EQ(panel->model().graph.nodes.size(), 10u);
+    EXPECT_EQ(panel->model().graph.findNode(7), nullptr);
+    for (const auto& l : panel->model().graph.links) EXPECT_TRUE(l.fromNode != 7 && l.toNode != 7);
+    EXPECT_TRUE(panel->model().selection.empty());
+    EXPECT_LE(nodeRect(7).GetWidth(), 0.0f) << "no longer drawn";
+    EXPECT_EQ(panel->model().undoStack.size(), 1u) << "the links add no entries of their own";
+
+    key("ctrl+z", draw());
+    EXPECT_EQ(graphText(), before) << "the node and its links are back";
+    key("ctrl+y", draw());
+    EXPECT_EQ(panel->model().graph.nodes.size(), 10u);
+}
+
+TEST_F(NodeEditorPanel, NodesDeletedTogetherComeBackWithOneUndo) {
+    run(4);
+    hoverBareCanvas();
+    const std::string before = graphText();
+    panel->selectNode(3);
+    panel->selectNode(7);
+    run(1);
+    pressDelete();
+    EXPECT_EQ(panel->model().graph.nodes.size(), 9u);
+    key("ctrl+z", draw());
+    EXPECT_EQ(graphText(), before);
+}
+
 TEST_F(NodeEditorPanel, AClosedTabDrawsNothingAndLeavesTheKeys) {
     run(2);
     ASSERT_TRUE(panel->focused());
+    // Past the fit on frame 3; then a selected node and a hovered canvas, which the keys need.
+    run(2);
+    hoverBareCanvas();
+    panel->selectNode(1);
+    run(1);
+    ASSERT_EQ(panel->model().selection.count(1), 1u);
+    const std::string before = graphText();
     open = false;
     run(1);
     EXPECT_FALSE(panel->focused());
@@ -330,6 +404,10 @@
     // The panel must also withdraw its published state, or a reader would take the last open frame
     // for the current one.
     EXPECT_EQ(items().state.find("node-editor"), nullptr);
+    pressDelete();
+    key("ctrl+d", draw());
+    EXPECT_EQ(graphText(), before) << "the keys are not the closed panel's";
+    EXPECT_TRUE(panel->model().undoStack.empty());
 }
 
 TEST_F(NodeEditorPanel, SettingsViewOfTheSelectedNode) {
